The scripted hour in the clock test is judged only as one lump. A stretch in which nothing plays, or in which repeat hardly ever acts, can hide behind the figures of the others, and a wrong code 5 or 11 is not tied to what the script was doing. Judge and print each stretch of the hour by itself: it really played, the codes were right, repeat and shuffle acted as often as they must, and no tick jumped while both were off. Make sure the host is playing before its own seeks. Keep the checks on the whole hour.

The scripted hour runs seven different uses of the plug-in one after the other: three tracks played through, 20 s of each track, ten seeks by the host, a pause, repeat on the last track, repeat after code 13, and shuffle. All of them feed the same `watch`, and the checks come once, at the very end. So the test answers whether the hour as a whole was right, but not whether each use was exercised at all.

The first consequence is that `judged` is printed in the final line but never checked there. The only check on quantity is `minutes`, which is computed from `watch.ticks`. `Step` probably counts a tick even when the host is stopped, and compares the codes only while something is being decoded. A silent stretch therefore still adds its minutes.

That is more than a theoretical worry at one point of the script. The loop over the fifteen tracks sends code 14 after each track, so also after the last one. What code 14 does there is not something this test establishes: it may wrap to the first track, or it may end the playing. In the second case the host's seeks would have no effect, because the playback engine's `JumpTo` answers -1 while stopped.

Put numbers on that case. The seek loop plays ten times 60 s, which is 3000 ticks of 200 ms, and the pause adds another 50. If nothing played there, those 3050 ticks would compare nothing, yet the script would still reach 18010 ticks, `minutes` would still be 60, and zero mismatches would still hold. With a check for each part, the seeks have to have more than nine tenths of their ticks judged, and a silent part fails under its own name.

The second consequence concerns the jumps. The hour asks for at least 6 of them in total, without saying who made them. Shuffle plays 1252 s, which is room for five tracks of about 240 s, so it can deliver 5 jumps alone. If repeat then acted once in its 720 s instead of three times, the total would be 6 and the test would pass. Judged by itself, the part on the last track has 1 jump where 2 are due, and it fails.

The minimum for each part follows from the playing time. Twice 240 s on the last track must contain two restarts, since each one comes before the track's real end and the track is no longer than 240 s. The 240 s after code 13 must contain one. For shuffle I ask for 3, which is below the five that fit. The old total of 6 already implies 3 there, because repeat cannot jump more than three times in 720 s.

Where neither repeat nor shuffle is on, the right number is exactly zero. `Watch` describes `jumps` as repeat or shuffle acting on a tick, so a jump during plain playing, the host's seeks or the pause means the plug-in moved the host without being asked. At present such a jump would even help to reach 6, as long as it fell in the last second of a track.

I considered wrapping each part in a callable passed to a helper, but that would indent the whole script and make it harder to read for little gain. A call after each part, `JudgePart`, leaves the script as a plain sequence. It judges whatever `watch` has gathered since the previous call, adds it to `hour`, and starts `watch` afresh. Splitting the hour into seven tests is the other option, but then the plug-in's clock would no longer have to survive the whole sequence, which is the point of the scripted hour.

Adding up needs some care. The counts are sums, but `mostLeft` is a maximum and `leastLeft` a minimum, so `Watch::Add` combines them that way. A part without jumps carries the initial values 0 and 1e9, and these are neutral in the maximum and the minimum. The same initial values would look odd in the output, so the cut-off range is printed only for a part that has jumps.

The notes are appended part by part, so the final message still begins with the first mismatch of the hour. More usefully, each part reports its own first note under a `SCOPED_TRACE` with the part's name. The reader then learns at once whether the wrong code came after a host seek or during shuffle.

For the seeks I start the host explicitly with `host().Play()` followed by one `Step()`. The playback engine's `Play` restarts the current entry at 0, so this is harmless if the album is already playing, and it settles the doubtful case if it is not. The extra tick lies about 200 ms into the first track. That is inside the 300 ms near an edge that are not judged, and the first seek follows straight after it.

The bound of nine tenths has to hold in the part with the most edges for its length, and that is the one with 20 s of each track. Each track gives 100 ticks there, and only the one at about 200 ms falls near an edge, so roughly 99 of 100 remain. In the pause the decoder stands still, about 193 s into a track, so all 50 ticks count. The last seek begins 133 s into its track, which puts the pause well away from the end.

Two more facts are cheap to pin down on the way. After its 20 s, each pass of the track loop should find the decoder in member `k`; otherwise the loop does not visit each track as its comment claims. After repeat on the last track, the decoder should still be in member 14. Both ask the decoder rather than the plug-in, so they do not depend on the codes under test.

The checks on the whole hour stay with the same limits and now read `hour` instead of `watch`, as do the two recorded properties. The total becomes 18011 ticks with the extra one, so `minutes` is still 60. The comments at the head of the file and above the test need a few words about the parts, including the rule that no tick jumps while repeat and shuffle are off.

@@ -3,7 +3,8 @@
 // "last track", after a jump to a track, after the host's own seek and from
 // the start, repeat restarts the track in its last real second (never
 // earlier), the elapsed read-out starts at 0 and codes 5 and 11 name the
-// member being decoded. A scripted hour of playing gives the figures.
+// member being decoded. A scripted hour of playing gives the figures, part
+// by part and as a whole.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -60,6 +61,17 @@
     double mostLeft = 0; // the most real time left of a track a jump cut off
     double leastLeft = 1e9;
     std::vector<std::string> notes; // the first mismatches
+
+    // Takes in what another stretch of playing showed.
+    void Add(const Watch& other) {
+        ticks += other.ticks;
+        judged += other.judged;
+        mismatches += other.mismatches;
+        jumps += other.jumps;
+        mostLeft = std::max(mostLeft, other.mostLeft);
+        leastLeft = std::min(leastLeft, other.leastLeft);
+        notes.insert(notes.end(), other.notes.begin(), other.notes.end());
+    }
 };
 
 } // namespace
@@ -184,7 +196,34 @@
         }
     }
 
+    // Judges by itself what was watched since the last call, as one part of
+    // the scripted hour, and adds it to the hour. jumpsDue is how often
+    // repeat or shuffle must have acted at least; 0 means both were off, and
+    // then no tick may have jumped.
+    void JudgePart(const char* what, int jumpsDue) {
+        SCOPED_TRACE(what);
+        std::printf("%s: %d ticks, %d judged, %d with code 5/11 not the member decoded, %d jumps",
+                    what, watch.ticks, watch.judged, watch.mismatches, watch.jumps);
+        if (watch.jumps > 0) {
+            std::printf(", cut off %.0f to %.0f ms before the real end", watch.leastLeft,
+                        watch.mostLeft);
+        }
+        std::printf("\n");
+        EXPECT_GT(watch.judged, watch.ticks * 9 / 10) << "the album did not play throughout";
+        EXPECT_EQ(watch.mismatches, 0) << (watch.notes.empty() ? "" : watch.notes[0]);
+        if (jumpsDue == 0) {
+            EXPECT_EQ(watch.jumps, 0) << "jumped with repeat and shuffle off";
+        } else {
+            EXPECT_GE(watch.jumps, jumpsDue);
+            EXPECT_GT(watch.leastLeft, 0.0) << "jumped after the track had ended";
+            EXPECT_LE(watch.mostLeft, kLastSecondMs + kTickMs) << "jumped too early";
+        }
+        hour.Add(watch);
+        watch = Watch();
+    }
+
     Watch watch;
+    Watch hour; // the judged parts of the scripted hour, added up
     HWND window_ = nullptr;
 };
 
@@ -254,10 +293,10 @@
 
 // An hour of use on a fifteen-track album at 44.1 and 48 kHz: playing
 // through, jumps to every track, the host's own seeks, a pause, repeat and
-// shuffle.
+// shuffle, each part judged by itself and then the hour as a whole.
 // On every tick away from a member's edge codes 5 and 11 name the member
 // being decoded, and repeat and shuffle cut no track short by more than a
-// tick beyond its last second.
+// tick beyond its last second. While both are off no tick jumps.
 TEST_F(ClockInHostTest, AScriptedHourFollowsTheMemberDecodedOnEveryTick) {
     std::vector<Track> tracks;
     for (int i = 0; i < 15; ++i) {
@@ -268,39 +307,51 @@
     Code(15);
 
     PlayFor(3 * 240000); // through three tracks
+    JudgePart("three tracks played through", 0);
     Code(15);
     for (int k = 0; k < 15; ++k) { // every track, 20 s each
         PlayFor(20000);
+        EXPECT_EQ(host().Decoding().member, k) << "one track further each time";
         Code(14);
     }
+    JudgePart("20 s of every track", 0);
+    // Whatever code 14 did on the last track, the seeks need a playing host.
+    host().Play();
+    Step();
     for (int i = 0; i < 10; ++i) { // the host's own seek bar
         host().SetOutputTime(static_cast<int>((i * 7 + 3) % 15 * 240000 + (i * 37000) % 200000));
         PlayFor(60000);
     }
+    JudgePart("the host's own seeks", 0);
     host().TogglePause(); // paused for a while: the clock stands, the wall time runs
     PlayFor(10000);
+    JudgePart("paused", 0);
     host().TogglePause();
     host().SendCommand(kToggleRepeat); // repeat, through the hooked host button
     Code(16);
     PlayFor(2 * 240000);
+    EXPECT_EQ(host().Decoding().member, 14) << "the last track again";
+    JudgePart("repeat on the last track", 2);
     Code(13);
     PlayFor(240000);
+    JudgePart("repeat after code 13", 1);
     host().SendCommand(kToggleRepeat);
     host().Stop();
     host().SendCommand(kToggleShuffle); // picks at once
     Code(12);                           // play from the stopped state: a new shuffle cycle
     PlayFor(5 * 240000 + 52000);
-
-    const int minutes = watch.ticks * kTickMs / 60000;
+    JudgePart("shuffle", 3);
+
+    const int minutes = hour.ticks * kTickMs / 60000;
     std::printf("scripted hour: %d min, %d ticks, %d judged, %d with code 5/11 not the member "
                 "decoded; %d repeat/shuffle jumps, cut off %.0f to %.0f ms before the real end\n",
-                minutes, watch.ticks, watch.judged, watch.mismatches, watch.jumps, watch.leastLeft,
-                watch.mostLeft);
-    RecordProperty("mismatches", watch.mismatches);
-    RecordProperty("mostLeftMs", static_cast<int>(watch.mostLeft));
+                minutes, hour.ticks, hour.judged, hour.mismatches, hour.jumps, hour.leastLeft,
+                hour.mostLeft);
+    RecordProperty("mismatches", hour.mismatches);
+    RecordProperty("mostLeftMs", static_cast<int>(hour.mostLeft));
     EXPECT_GE(minutes, 59);
-    EXPECT_EQ(watch.mismatches, 0) << (watch.notes.empty() ? "" : watch.notes[0]);
-    EXPECT_GE(watch.jumps, 6);
-    EXPECT_GT(watch.leastLeft, 0.0);
-    EXPECT_LE(watch.mostLeft, kLastSecondMs + kTickMs);
-}
+    EXPECT_EQ(hour.mismatches, 0) << (hour.notes.empty() ? "" : hour.notes[0]);
+    EXPECT_GE(hour.jumps, 6);
+    EXPECT_GT(hour.leastLeft, 0.0);
+    EXPECT_LE(hour.mostLeft, kLastSecondMs + kTickMs);
+}
